Make the factory memory's cache handling cheaper. Each boot scan parses the cached text, builds stamps and may print the cache again. Today parsing turns every field into its own string, even flags, numbers and the entry kind. Printing copies paths, stamps and manifest texts before appending them. A stamp is assembled from a chain of temporary strings. This happens for each remembered directory and file, so it adds up during boot. Remove this needless copying and allocation. The cache text and the stamps must stay byte for byte the same, so that existing cache files remain valid.

This code runs in every boot scan, and its whole purpose is to make that scan cheap. Its work grows with the number of remembered directories and bundle files, because each one is parsed from the cache text, stamped again, and possibly printed again. The unchanged case should therefore cost little more than the stat call and one comparison per path. At present a good part of the remaining work is making strings that are thrown away immediately.

The first cause is in Fields. Next builds a std::string from rest_.substr(0, end) and returns it, although rest_ is already a view of the text being parsed. Flag makes such a string only to compare it with "1", and Number makes one only to hand its character range to std::from_chars. In Parse, kind is a full string that exists for one comparison with DIRECTORY. The only fields that need storage of their own are the ones that end up in an Entry or serve as the map's key.

The second cause is in Print. The loops over braced lists of std::string create a std::initializer_list, and its elements are copies. For every directory the path and entry.stamp are copied before they are appended, and the same happens for every file, where bundleName, versionName and module are copied as well. Paths and stamps are usually too long for the small buffer inside a string, so these copies probably go to the heap.

The third cause is the stamp. AppendTime joins a space, the seconds, a dot and the nanoseconds into a temporary before appending it to text, and a present-day time makes that temporary about 21 characters long. The stamp itself starts small and grows while the times are appended, and the return statement begins with stamp + " ", which copies the whole stamp again. A stamp is made whenever a remembered path is checked, so this cost arises even when nothing has changed and nothing is printed.

I make Next return a std::string_view into the parsed text. Flag then compares without a copy, and Number passes the view's range to std::from_chars exactly as before. List constructs each name in place with emplace_back. Parse creates a std::string explicitly for the path and for the stamp in both kinds of Entry. Assignments such as entry.value.bundleName = fields.Next() still compile, because std::string can be assigned from a view, and they copy the characters into the manifest. The views need the text to outlive them; Parse holds a reference to it throughout, and everything stored in the maps owns its characters.

On the printing side, Add takes a std::string_view, and Print calls it once per field in the present order. There is a trap here. A string literal passed to Add would choose the bool overload, because the conversion from a pointer to bool is a standard conversion and is preferred over the user-defined conversion to std::string_view. Nothing would fail to compile, but the cache would contain "1" instead of the word. I therefore turn FORMAT, DIRECTORY and FILE_MARK into std::string_view constants, leave a comment at Add, and let the bool overload push its character directly instead of passing a literal on.

For numbers I add a small helper, AppendNumber, which writes through std::to_chars into a local buffer of 24 characters and appends the digits. A 64-bit integer needs at most 20 characters, sign included, so the buffer always suffices. The stamp, its times and versionCode all use the helper. The stamp also reserves 128 characters first. Its seven numbers and the separators come to at most 126 characters, given that nanoseconds have no more than nine digits, so the string allocates once.

An alternative would be to keep the stamp as a struct of integers and compare that without any text. It would be faster still, but Entry is declared in the header with a std::string stamp, and the cache stores the stamp as text. I also considered reserving the whole output in Print, but that needs a second pass over both maps to estimate the size, while the string's own growth already keeps the number of reallocations small. Neither is worth it for a change that should stay within this file.

The format must not move by a single byte, since a stamp is compared as text with one that an earlier boot wrote. Take a regular file of 5000 bytes with both times at 1700000000 seconds and 5 nanoseconds, inode 42 and device 2049. The present code gives "5000 f 1700000000.5 1700000000.5 42 2049", and the new code gives the same text. The nanoseconds are not padded today, odd as that looks, and I keep it so. std::to_chars in base 10 prints the same digits as std::to_string, including a minus sign for times before 1970.

For parsing, consider the text "directory", "/a", a stamp, "0", then "x", an empty field and another empty field, each closed by a NUL. Today seven strings are made, and two of them only hold the kind and the flag. With views, strings are made only for "/a", the stamp and "x". The resulting entry is the same: not young, one directory "x" and no bundle files.

Damaged text must behave as it does now. A last field without a closing NUL still runs to the end of the text, and Next still gives an empty field behind the end, because the calculation of end and the clamped remove_prefix are untouched. An empty view therefore still ends List, gives false in Flag and leaves 0 in Number. The order in which fields are taken also stays, since the braced initializers of Entry are still evaluated from left to right.

A test should pin down the bytes rather than the speed. It would save a memory holding one directory and one file with a nonzero versionCode and different values for keepAlive and singleton, then compare the stored text with a literal expectation built from the files' own stat data. That would expose a literal that slipped into the bool overload. A second check would load that cache in a new FactoryMemory and find the same listing and manifest. Callers in the boot scan use Save and Confirm as before, and no signature in the header changes.

@@ -32,9 +32,12 @@
 constexpr time_t TICK = 2;
 
 // It consists of fields, each with a NUL at its end, which no name and no text of a manifest has in it.
-constexpr const char* FORMAT = "1";
-constexpr const char* DIRECTORY = "directory"; // path, stamp, young, its directories, "", its bundle files, ""
-constexpr const char* FILE_MARK = "file";      // path, stamp, young, the manifest's members
+constexpr std::string_view FORMAT = "1";
+constexpr std::string_view DIRECTORY = "directory"; // path, stamp, young, its directories, "", its bundle files, ""
+constexpr std::string_view FILE_MARK = "file";      // path, stamp, young, the manifest's members
+
+// Seven numbers of at most 20 characters, nanoseconds of at most 9, and what stands between them: 126 at most.
+constexpr size_t STAMP_ROOM = 128;
 
 std::string SystemHash()
 {
@@ -48,20 +51,20 @@
 public:
     explicit Fields(std::string_view text) : rest_(text) {}
     [[nodiscard]] bool IsEnd() const { return rest_.empty(); }
-    // Empty behind the end.
-    std::string Next()
+    // Empty behind the end. A part of the text itself: who keeps it longer than the text copies it.
+    std::string_view Next()
     {
         // A field without a closing NUL runs to the end. Removing one more character also drops
         // the NUL, and clamping keeps remove_prefix in range.
         const size_t end = std::min(rest_.find('\0'), rest_.size());
-        std::string field(rest_.substr(0, end));
+        const std::string_view field = rest_.substr(0, end);
         rest_.remove_prefix(std::min(end + 1, rest_.size()));
         return field;
     }
     bool Flag() { return Next() == "1"; }
     uint32_t Number()
     {
-        const std::string field = Next();
+        const std::string_view field = Next();
         uint32_t number = 0;
         // A field that does not start with digits, or is out of range, gives 0.
         std::from_chars(field.data(), field.data() + field.size(), number);
@@ -70,8 +73,8 @@
     std::vector<std::string> List()
     {
         std::vector<std::string> names;
-        for (std::string name = Next(); !name.empty(); name = Next()) {
-            names.push_back(std::move(name));
+        for (std::string_view name = Next(); !name.empty(); name = Next()) {
+            names.emplace_back(name);
         }
         return names;
     }
@@ -80,7 +83,8 @@
     std::string_view rest_;
 };
 
-void Add(std::string& text, const std::string& field)
+// Not for a bare string literal: as a pointer it would go to the overload for bool.
+void Add(std::string& text, std::string_view field)
 {
     text.append(field).push_back('\0');
 }
@@ -90,17 +94,30 @@
     for (const auto& name : names) {
         Add(text, name);
     }
-    Add(text, std::string());
+    Add(text, std::string_view());
 }
 
 void Add(std::string& text, bool isSet)
 {
-    Add(text, std::string(isSet ? "1" : "0"));
+    text.push_back(isSet ? '1' : '0');
+    text.push_back('\0');
+}
+
+// The same digits as std::to_string gives, without a string of their own.
+template <typename Number>
+void AppendNumber(std::string& text, Number number)
+{
+    char digits[24] = {}; // 64 bits take 20 characters at most, with the sign
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
 void AppendTime(std::string& text, const timespec& time)
 {
-    text += " " + std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+    text.push_back(' ');
+    AppendNumber(text, time.tv_sec);
+    text.push_back('.');
+    AppendNumber(text, time.tv_nsec);
 }
 
 // Empty for what is neither a file nor a directory.
@@ -120,10 +137,17 @@
     // A modification or status-change time near now makes the entry young, and a young entry is
     // read again next time.
     isYoung = isAround(status.st_mtim) || isAround(status.st_ctim);
-    std::string stamp = std::to_string(status.st_size) + (S_ISDIR(status.st_mode) ? " d" : " f");
+    std::string stamp;
+    stamp.reserve(STAMP_ROOM);
+    AppendNumber(stamp, status.st_size);
+    stamp.append(S_ISDIR(status.st_mode) ? " d" : " f");
     AppendTime(stamp, status.st_mtim);
     AppendTime(stamp, status.st_ctim);
-    return stamp + " " + std::to_string(status.st_ino) + " " + std::to_string(status.st_dev);
+    stamp.push_back(' ');
+    AppendNumber(stamp, status.st_ino);
+    stamp.push_back(' ');
+    AppendNumber(stamp, status.st_dev);
+    return stamp;
 }
 
 bool IsSame(const BundleManifest& one, const BundleManifest& other)
@@ -172,12 +196,12 @@
         return;
     }
     while (!fields.IsEnd()) {
-        const std::string kind = fields.Next();
-        std::string path = fields.Next();
+        const std::string_view kind = fields.Next();
+        std::string path(fields.Next());
         if (kind == DIRECTORY) {
             // A braced initializer is evaluated left to right, so the stamp is read before the
             // young flag, in Print's order.
-            Entry<Listing> entry{fields.Next(), fields.Flag(), false, {}};
+            Entry<Listing> entry{std::string(fields.Next()), fields.Flag(), false, {}};
             entry.value.directories = fields.List();
             entry.value.bundleFiles = fields.List();
             formerListings_.emplace_hint(formerListings_.end(), std::move(path), std::move(entry));
@@ -185,7 +209,7 @@
         }
         // Any kind other than directory is read as a file entry, with its fields in the order
         // Print writes them.
-        Entry<BundleManifest> entry{fields.Next(), fields.Flag(), false, {}};
+        Entry<BundleManifest> entry{std::string(fields.Next()), fields.Flag(), false, {}};
         entry.value.bundleName = fields.Next();
         entry.value.versionCode = fields.Number();
         entry.value.versionName = fields.Next();
@@ -200,25 +224,26 @@
 std::string FactoryMemory::Print() const
 {
     std::string text;
-    Add(text, std::string(FORMAT));
+    Add(text, FORMAT);
     Add(text, system_);
     for (const auto& [path, entry] : listings_) {
-        for (const std::string& field : {std::string(DIRECTORY), path, entry.stamp}) {
-            Add(text, field);
-        }
+        Add(text, DIRECTORY);
+        Add(text, path);
+        Add(text, entry.stamp);
         Add(text, entry.isYoung);
         Add(text, entry.value.directories);
         Add(text, entry.value.bundleFiles);
     }
     for (const auto& [path, entry] : files_) {
-        for (const std::string& field : {std::string(FILE_MARK), path, entry.stamp}) {
-            Add(text, field);
-        }
+        Add(text, FILE_MARK);
+        Add(text, path);
+        Add(text, entry.stamp);
         Add(text, entry.isYoung);
-        for (const std::string& field : {entry.value.bundleName, std::to_string(entry.value.versionCode),
-                                         entry.value.versionName, entry.value.module}) {
-            Add(text, field);
-        }
+        Add(text, entry.value.bundleName);
+        AppendNumber(text, entry.value.versionCode);
+        text.push_back('\0');
+        Add(text, entry.value.versionName);
+        Add(text, entry.value.module);
         Add(text, entry.value.keepAlive);
         Add(text, entry.value.singleton);
         Add(text, entry.value.bundleType);
